The diagnostic dump that `getData` writes is hard to maintain. Control characters are escaped separately in several places, so a new line in the dump is only safe if its author remembers to do it. The two blocks at the end are near copies that work on variables called `fifth` and `sixth`, which say nothing about what they hold. Please restructure the dump so that escaping happens in one place and the repeated blocks are gone. The output must stay exactly as it is: the same lines in the same order, and the same failures after the same lines.

The dump promises that each value stays on its line and that control characters appear as escapes. Today that promise is kept piecemeal. `quoted` escapes the text that goes into an attribute map, `writeValue` escapes a single attribute value, and `getData` itself escapes the tag of each element it prints. The calls that print `attributeMap(fifth)` and `attributeMap(sixth)` pass the map straight to `Diagnostics::writeLine`, which is correct only because `quoted` has already done the work. None of this gives wrong output, but whoever adds a line has to find out which texts are already escaped and which are not.

The second problem is repetition. The tag followed by the attribute map is composed in the `ModbusOptions` loop and again in the `Properties` loop. The end of the function then writes tag and map on separate lines, once for `fifth` and once for `sixth`, and the only differences are the root child that is used and the extra `ZandelName` line. The names `fifth` and `sixth` do not help, because both variables hold the second child element of one of the root's children.

I want a single function, `writeText`, that escapes a text and hands it to `Diagnostics::writeLine`, and every line of the dump should go through it. The functions that build texts then leave control characters alone. The alternative is to keep escaping at the source and add comments saying which texts are safe, but that still leaves the rule to each author. Moving the escaping into `Diagnostics::writeLine` itself would be wrong, because other parts of the program write their own lines through it.

Escaping a finished line must give the same result as escaping its pieces and then joining them. `Text::escapeControl` returns printable text unchanged, backslashes included, so the braces, quotes, commas and spaces of a map pass through untouched. That punctuation is plain ASCII, so it cannot join up with the bytes of a neighbouring value to form a different character. The word `None` is printable too, so it can take the same route as a real value.

The order of the two kinds of escaping does matter. `quoted` has to put its backslashes in before control characters are escaped, otherwise it would double the backslash of an escape. Take an attribute value made of `a`, a line break and `b`. Today `quoted` finds no quote or backslash in it and `Text::escapeControl` turns it into `a\nb`. With the new code `quoted` returns the value with its real line break, and `writeText` turns that into `a\nb` when the whole line is written. For the literal text `C:\new`, `quoted` produces `C:\\new` both before and after, and the later escaping leaves it as it is. The two cases therefore stay distinguishable inside a map.

For single attributes I turn `writeValue` into `writeValues`, which takes a list of attribute names and writes one line for each, in list order. A `ChooseOption` element with `Name` set to `Off` and no `Value` gives the lines `Off` and `None` today, and it gives the same two lines when the list is `Name`, `Value`. The list also lets the two closing blocks share one function: the first asks for `ZandelName` and the other passes an empty list, which writes nothing extra. `std::initializer_list` is enough for this, and I include its header explicitly.

The closing blocks become `writeSecondChildOf`, which looks up the element, fails if it is missing, and then writes the tag, the map and the requested attributes. I considered keeping `secondChildOf` as a pure lookup with a separate writer beside it, but nothing in `getData` needs the element for anything except writing it. The one-line form of tag and map gets its own small helper, `writeTagAndMap`. I keep it separate from the two-line form because the two layouts really do differ in the output.

Failure order needs care. Today the element under the root's second child is found and written before the one under the third child is looked up, so a file that lacks only the latter still prints the former. Two consecutive calls to `writeSecondChildOf` keep that order, since each call finishes its lines before the next begins. The failure text is still built from the same ordinal words, `second` and `third`.

`getData` also backs a command and is exercised by a fuzz target, so exact output matters beyond this function. A test should compare all lines for a description that has a line break, a quote and a backslash in attribute values, plus one absent attribute. Another should use a root whose third child element has no second child element, and check that the lines for the second child come out before the `DDError`.

@@ -4,6 +4,8 @@
 // \n, an escape as \x1b, ...), so that every value stays on its line and nothing in a file acts
 // on the terminal. Inside an attribute map a single quote is written as \' and a backslash as
 // \\, so that the map reads unambiguously. An absent attribute is written as None.
+
+#include <initializer_list>
 
 #include "common/DiagnosticOutput.h"
 #include "common/Text.h"
@@ -23,12 +25,19 @@
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
-  return Text::escapeControl(out);
+  return out;
 }
 
-void writeValue(const pugi::xml_node& element, const char* attribute) {
-  const pugi::xml_attribute value = element.attribute(attribute);
-  Diagnostics::writeLine(value ? Text::escapeControl(value.value()) : "None");
+// Every line of the dump goes out here, and only here are control characters escaped: the
+// functions that build a text leave them as they are.
+void writeText(std::string_view text) { Diagnostics::writeLine(Text::escapeControl(text)); }
+
+// The attributes called `names`, in that order, each value on a line of its own.
+void writeValues(const pugi::xml_node& element, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    writeText(attribute ? attribute.value() : "None");
+  }
 }
 
 std::string attributeMap(const pugi::xml_node& element) {
@@ -42,15 +51,25 @@
   return map;
 }
 
-pugi::xml_node secondChildOf(const detail::ParsedFile& file, const pugi::xml_node& root,
-                             std::size_t rootChild, const char* ordinal) {
+// The tag and the attribute map of `element`, together on one line.
+void writeTagAndMap(const pugi::xml_node& element) {
+  writeText(std::string(element.name()) + " " + attributeMap(element));
+}
+
+// The second child element of the root's child element number `rootChild` (`ordinal` in words):
+// its tag, its attribute map and its attributes called `names`, each on a line of its own.
+void writeSecondChildOf(const detail::ParsedFile& file, const pugi::xml_node& root,
+                        std::size_t rootChild, const char* ordinal,
+                        std::initializer_list<const char*> names) {
   const pugi::xml_node parent = detail::nthChildElement(root, rootChild);
   const pugi::xml_node element = parent ? detail::nthChildElement(parent, 2) : pugi::xml_node();
   if (!element) {
     detail::fail(file, std::string("the root's ") + ordinal +
                            " child element has no second child element to dump");
   }
-  return element;
+  writeText(element.name());
+  writeText(attributeMap(element));
+  writeValues(element, names);
 }
 
 }  // namespace
@@ -60,28 +79,21 @@
   const pugi::xml_node root = file->document.document_element();
 
   for (const pugi::xml_node parameter : root.children("DDEngineParameter")) {
-    writeValue(parameter, "Name");
+    writeValues(parameter, {"Name"});
   }
   for (const pugi::xml_node& options : file->elements("ModbusOptions")) {
-    Diagnostics::writeLine(Text::escapeControl(options.name()) + " " + attributeMap(options));
-    writeValue(options, "ZandelName");
+    writeTagAndMap(options);
+    writeValues(options, {"ZandelName"});
   }
   for (const pugi::xml_node& properties : file->elements("Properties")) {
-    Diagnostics::writeLine(Text::escapeControl(properties.name()) + " " + attributeMap(properties));
+    writeTagAndMap(properties);
   }
   for (const pugi::xml_node& option : file->elements("ChooseOption")) {
-    writeValue(option, "Name");
-    writeValue(option, "Value");
+    writeValues(option, {"Name", "Value"});
   }
 
-  const pugi::xml_node fifth = secondChildOf(*file, root, 2, "second");
-  Diagnostics::writeLine(Text::escapeControl(fifth.name()));
-  Diagnostics::writeLine(attributeMap(fifth));
-  writeValue(fifth, "ZandelName");
-
-  const pugi::xml_node sixth = secondChildOf(*file, root, 3, "third");
-  Diagnostics::writeLine(Text::escapeControl(sixth.name()));
-  Diagnostics::writeLine(attributeMap(sixth));
+  writeSecondChildOf(*file, root, 2, "second", {"ZandelName"});
+  writeSecondChildOf(*file, root, 3, "third", {});
 }
 
 }  // namespace XMLReadDD
